The corrupt-store tests say a lot about files that Open must move aside, but little about files it must leave alone. Only an empty file and a locked one are covered, and both tests look for a single numbered name. A player whose healthy preferences were mistaken for damage would lose their progress, so that side needs the same care. Please cover healthy stores too: one closed normally, one whose files are as a crash leaves them, one with no rows, and one holding value types the game does not use. Their values must still read correctly after repeated opening.

The tests here are lopsided. The header comment names two files that must stay where they are, an empty one and a locked one, while damage gets a whole table of cases. Taking a healthy store for damage is the worse mistake for the player, though. The old file would still exist under a numbered name, but the game would start with no values, and to the player that is lost progress.

The two existing checks on the safe side are also narrow. Both the empty-file test and the locked-file test ask only whether `preferences.db.corrupt-1` exists. Suppose Open moved the file to `preferences.db.corrupt-2` by mistake. The present check looks up `corrupt-1`, finds nothing and passes. What these tests mean to say is that nothing is moved at all, so I want the check to look at the whole folder.

For that I add `AnythingMovedAside`, which walks the temporary folder and returns true for any entry whose name contains `.corrupt-`. With the same stray `preferences.db.corrupt-2`, it returns true and the test fails, as it should. It also catches a write-ahead log that is moved without its database, because `preferences.db.corrupt-1-wal` contains the same part. Both existing tests switch to it, and neither loses anything, since a file named `corrupt-1` still makes them fail.

For the healthy stores I choose a second table and one shared body, `SoundStoreTest`, instead of four separate tests. The file already handles damage in that form, with a struct that has a `name` and a `make` function, so a reader knows the pattern. The one new member is `check`, because each healthy store holds different values. Adding a flag to `DamagedFile` would be shorter, but the shared body would then need two opposite sets of expectations behind a branch.

The shared body opens each file twice, with a new `PreferenceStore` each time. The first round shows that the file is accepted as it stands. Open also sets the file up, switching it to the write-ahead log among other things, so the second round shows that the result of that work is accepted too. `SCOPED_TRACE` puts the round number into a failure message, because otherwise the two rounds would look the same.

Each round also expects `KeepsProgress()` to be true. Open's return value already implies it, but this is the question the game would ask, and the header defines it as true for the `Kept` and `Waiting` states. In the locked-file test I expect the opposite after the failed Open. The store then runs in memory and keeps nothing, so it should not claim that progress is safe.

The case I care about most is `LeftOpenByACrash`. A store on `scratch.db` writes `TotalCoins` as 5 and then as 9, and while it is still open I copy its main file and its log to `preferences.db` and `preferences.db-wal`. That is what a killed process leaves on disk. The value 9 may be only in the log at that point. If Open put the log aside or ignored it, the read could give 5 or 0, and the test requires 9.

Copying the files of a live store sounds risky, but here it is sound. Nothing writes between the two reads, so the main file and the log belong together. SQLite finds a log by the database's name plus `-wal`, and the log's content does not depend on that name, so copying under a new name works. If the log happened to be empty because its pages were already in the main file, the value would still be 9, so the test does not depend on checkpoint timing.

`ClosedStore` is the plain case: a store written by the game's own code and closed properly. It reuses `ValidStoreBytes`, pointed straight at the real file, and ignores the bytes that the function returns. I check `key0` and `key399`, which are probably the first and last keys it writes, each against 200 letters `v`. Checking both ends is a cheap way to notice a store that is only partly read.

`ValuesOfOtherTypes` covers a table of the right shape with content the game would not write: a blob and a NULL beside an ordinary `TotalCoins` of 77. The database header says that a value of another SQLite type reads as every type's default, so `GetInt("Blob")` should be 0 and `GetString("Blob")` should be empty. The 77 matters most, because one odd row must not cost the player the rest. I leave out `HasKey` for the odd rows, since their defaults are what the game depends on.

`NoRowsYet` is a correct table with nothing in it, as a player who has just started might have. It differs from the zero-byte file, because there is a real database with a schema to accept. Here I can only check that `TotalCoins` is missing and that nothing was moved. A mistaken move would also give an empty store, so the folder check does the real work in this case.

Two of these cases need a database built with plain SQLite calls, as `AnotherProgramsTable` does today. That case ignores the results of `sqlite3_open` and `sqlite3_exec`, so a typo in its SQL would show up later as a puzzling failure about the moved file. I put the three calls into `MakeDatabase`, which expects `SQLITE_OK` from each of them, and let `AnotherProgramsTable` use it with the same SQL. Its file stays the same, and a broken setup now reports itself.

Two existing tests gain a little at the end. The damaged-file body already reopens the new store and reads 12. I add that `preferences.db.corrupt-2` does not exist, which states directly that the new store was not itself put aside. The empty-file test only checks that `SetInt("Consent", 1)` returns true. It now closes the store, opens it again, reads 1 back and looks through the folder once more, so the new store is shown to last.

Some behaviour I leave untested on purpose. A healthy database with a few bytes overwritten deep inside could be accepted or moved, depending on how thoroughly Open checks it, and I would have to confirm that before expecting either result. A sound database with no `prefs` table at all is similarly open. Every expectation I add follows from what the store's header promises or from checks that are already here. The header comment also needs to mention the second table.

@@ -2,8 +2,9 @@
  * Puts something other than a usable store where the preferences belong and checks that
  * PreferenceStore::Open moves it aside under a numbered name and starts afresh. The damage comes
  * from a table of cases, each of which builds its file in a new temporary folder before one shared
- * test body opens it. Separate tests cover the numbering, the write-ahead log that travels with
- * its database, and two files that must stay where they are: an empty one and a locked one.
+ * test body opens it. A second table holds sound stores, which must stay where they are and keep
+ * their values. Separate tests cover the numbering, the write-ahead log that travels with its
+ * database, and two more files that must stay in place: an empty one and a locked one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,6 +47,22 @@
     return ReadAll(scratch);
 }
 
+/// Makes a database at `file` with plain SQLite calls, runs `sql` in it and closes it.
+void MakeDatabase(const std::filesystem::path& file, const char* sql) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
+}
+
+/// True if `folder` holds anything under a name that Open gives to moved files, whatever its number.
+bool AnythingMovedAside(const TempFolder& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.folder)) {
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // One way to spoil the store. `name` becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores; `make` gets the folder as well, for scratch files.
 struct DamagedFile {
@@ -88,6 +105,7 @@
     store.Close();
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.GetInt("TotalCoins"), 12);
+    EXPECT_FALSE(std::filesystem::exists(folder / "preferences.db.corrupt-2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,13 +149,78 @@
                     [](const auto& file, const auto&) {
                         // A sound SQLite database whose prefs table lacks the key and value
                         // columns: the file opens, but it is no preference store.
-                        sqlite3* raw = nullptr;
-                        sqlite3_open(file.c_str(), &raw);
-                        sqlite3_exec(raw,
-                                     "CREATE TABLE prefs(name, score); INSERT INTO prefs VALUES('a', 1);",
-                                     nullptr, nullptr, nullptr);
-                        sqlite3_close(raw);
+                        MakeDatabase(file,
+                                     "CREATE TABLE prefs(name, score); INSERT INTO prefs VALUES('a', 1);");
                     }}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// One sound store. `name` and `make` are as in DamagedFile; `check` looks for the store's values
+// once it is open.
+struct SoundFile {
+    const char* name;
+    std::function<void(const std::filesystem::path& file, const TempFolder& folder)> make;
+    std::function<void(const PreferenceStore& store)> check;
+};
+
+class SoundStoreTest : public ::testing::TestWithParam<SoundFile> {};
+
+TEST_P(SoundStoreTest, StaysInPlaceWithItsValues) {
+    TempFolder folder;
+    const auto file = folder / "preferences.db";
+    GetParam().make(file, folder);
+
+    // Open sets the file up for the game, so the second round checks what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(file));
+        EXPECT_TRUE(store.KeepsProgress());
+        EXPECT_FALSE(AnythingMovedAside(folder));
+        GetParam().check(store);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundFiles, SoundStoreTest,
+    ::testing::Values(
+        SoundFile{"ClosedStore", [](const auto& file, const auto&) { ValidStoreBytes(file); },
+                  [](const auto& store) {
+                      EXPECT_EQ(store.GetString("key0"), std::string(200, 'v'));
+                      EXPECT_EQ(store.GetString("key399"), std::string(200, 'v'));
+                  }},
+        SoundFile{"LeftOpenByACrash",
+                  [](const auto& file, const auto& folder) {
+                      // Copied while the store is open, the files are as a crash would leave them:
+                      // the newest value may be in the write-ahead log only.
+                      const auto scratch = folder / "scratch.db";
+                      PreferenceStore running;
+                      EXPECT_TRUE(running.Open(scratch));
+                      EXPECT_TRUE(running.SetInt("TotalCoins", 5));
+                      EXPECT_TRUE(running.SetInt("TotalCoins", 9));
+                      WriteAll(file, ReadAll(scratch));
+                      WriteAll(folder / "preferences.db-wal", ReadAll(folder / "scratch.db-wal"));
+                  },
+                  [](const auto& store) { EXPECT_EQ(store.GetInt("TotalCoins"), 9); }},
+        SoundFile{"NoRowsYet",
+                  [](const auto& file, const auto&) {
+                      MakeDatabase(file, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value) WITHOUT ROWID;");
+                  },
+                  [](const auto& store) { EXPECT_FALSE(store.HasKey("TotalCoins")); }},
+        SoundFile{"ValuesOfOtherTypes",
+                  [](const auto& file, const auto&) {
+                      // The game writes neither blobs nor NULLs. They read as defaults and must not
+                      // cost the player the other values.
+                      MakeDatabase(file,
+                                   "CREATE TABLE prefs(key TEXT PRIMARY KEY, value) WITHOUT ROWID;"
+                                   "INSERT INTO prefs VALUES('Blob', x'00ff'), ('Null', NULL),"
+                                   " ('TotalCoins', 77);");
+                  },
+                  [](const auto& store) {
+                      EXPECT_EQ(store.GetInt("Blob"), 0);
+                      EXPECT_EQ(store.GetString("Blob"), "");
+                      EXPECT_EQ(store.GetString("Null"), "");
+                      EXPECT_EQ(store.GetInt("TotalCoins"), 77);
+                  }}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(CorruptStore, EachDamagedFileGetsItsOwnName) {
@@ -178,8 +261,12 @@
     WriteAll(file, "");
     PreferenceStore store;
     ASSERT_TRUE(store.Open(file));
-    EXPECT_FALSE(std::filesystem::exists(folder / "preferences.db.corrupt-1"));
+    EXPECT_FALSE(AnythingMovedAside(folder));
     EXPECT_TRUE(store.SetInt("Consent", 1));
+    store.Close();
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetInt("Consent"), 1);
+    EXPECT_FALSE(AnythingMovedAside(folder));
 }
 
 // The table has the right shape and only the exclusive lock stops Open, so Open must fail and
@@ -199,7 +286,8 @@
     // The lock is held by this same thread and cannot end during Open, so a short wait is enough.
     store.SetBusyTimeout(std::chrono::milliseconds(20));
     EXPECT_FALSE(store.Open(file));
-    EXPECT_FALSE(std::filesystem::exists(folder / "preferences.db.corrupt-1"));
+    EXPECT_FALSE(store.KeepsProgress());
+    EXPECT_FALSE(AnythingMovedAside(folder));
 
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
